Every form of `RXInsertionPoint::setInsertionPoint` takes a recompute argument that decides whether the caret's horizontal place is measured again. The caret tests pass it both ways, but they never check that a placement without it leaves `caretOffset` alone. A caret that always measured again would therefore pass.

Please pin this down for each form, including a repeated placement and one that names a missing paragraph. Also check that measuring again is not told to the host as a move, that a placement through a page part measures on its line, and that a reset puts the caret back at x 0.

The caret remembers a horizontal place, `caretOffset`, separately from its position. Callers decide through the recompute argument whether a placement refreshes it. This remembered x is probably what lets a caret travel through lines of different lengths and come back to its old column, so keeping it matters as much as measuring it. A mistake here would show as a caret that drifts sideways, while its paragraph and offset stay correct.

The present checks leave that half of the contract open. In the test of the caret's measurements, `getCaretOffset(false)` still gives 20.0 after the display scale doubles, and `getCaretOffset(true)` gives 40.0. That covers the getter, not the placements. If `setInsertionPoint` ignored its argument and always measured, the expectations around that place would still hold, because the scale goes back to 1.0 and the next placement shown asks for a measurement anyway.

The core of the work is one table-driven test over the forms: by index, by position, by a null position, by paragraph and by page part. Each row holds a callable that takes the recompute value, the expected place and the expected x. I prefer this to a separate test per form, because the rule is the same for all of them and a failing row names its form. The forms have different signatures, so the rows use `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

Each row starts from offset 6, measured. Lines hold five 10-point characters, so offset 6 is one character into the second line, at x 10.0. The targets lie at x 30.0, 20.0, 0.0, 40.0 and 30.0. None of them equals 10.0, which is essential: a target at the starting x could not tell a kept value from a measured one.

Take the index row, which goes to offset 3. Placed without recompute, the caret must be at (0, 3, false) with `caretOffset` still 10.0. Placed there again with recompute, it must be at the same position with `caretOffset` 30.0. For the page part, offset 3 counts from the part's first line, so the position becomes (0, 13, false), and x goes from 10.0 to 30.0 in the same two steps.

The second call in each row is deliberately a repetition of the first. An implementation can easily return early when the position has not changed and forget the request to measure, and this order catches that. It also lets me count what the host hears: the two calls together must add exactly one entry to `insertionPointChanges`, because the first call is a real move and the second changes only x.

A missing paragraph needs its own check, since nothing should happen even when recompute is true. After the table, x is 30.0. I place the caret at offset 6 without measuring, so its position and its x disagree on purpose. The null paragraph with recompute must then leave (0, 6, false) and 30.0. If the call measured the caret where it stands, x would become 10.0 and the check would fail.

The scale change offers a second view of the repeated placement. After `getCaretOffset(true)` at scale 2.0, the remembered x is 40.0, and setting the scale back to 1.0 does not touch it. Repeating offset 7 without recompute must keep 40.0, and repeating it with recompute must give 20.0. This belongs next to the existing scale checks, because the stale value comes from them.

Two existing tests need only a little more. The one that names the caret through the bottom part checks that offset 2 becomes (0, 12, false), but not where the caret stands across, so I expect 20.0 there. The reset test checks that the position is unset but says nothing about x. I set `caretOffset` to 35.0 just before the reset and expect 0.0 after it. Assigning the public field avoids depending on how wide the text is in that fixture, and a value other than 0 keeps the check from passing by accident.

I leave one case without an expectation on x: offset 0 of the bottom part without the bias. There the caret's line lies on the part before, and that check is about which part is kept, so I do not mix a measurement into it. The rest only adds expectations to behaviour that `RXInsertionPoint` already promises, so the class itself does not have to change. I compare the doubles exactly, as the neighbouring checks do, because every expected x is a whole multiple of the character width.

@@ -6,6 +6,8 @@
 #include "richtext/model/RXPage.h"
 #include "richtext/model/RXParagraphProxy.h"
 #include "richtext/model/RXStyleRun.h"
+
+#include <functional>
 
 namespace {
 
@@ -99,8 +101,10 @@
 
     // After a reset a placement is no repetition; it is told when it lands elsewhere than
     // the last move ended.
+    caret.caretOffset = 35.0; // any x but the one a reset gives
     caret.reset();
     EXPECT_FALSE(caret.io.isSet());
+    EXPECT_EQ(caret.caretOffset, 0.0);
     EXPECT_EQ(caret.getCurrentParagraph(), nullptr);
     EXPECT_EQ(caret.getHeightToOffset(), 0);
     EXPECT_FALSE(caret.isAtEndOfParagraph());
@@ -168,6 +172,7 @@
     // even where its line lies on the part before.
     caret().setInsertionPoint(*bottom, 2, true, false);
     EXPECT_EQ(caretPlaceOf(caret()), (CaretPlace{0, 12, false}));
+    EXPECT_EQ(caret().caretOffset, 20.0);
     EXPECT_EQ(caret().currentProxyParagraph, bottom->getProxyId());
     caret().setInsertionPoint(*bottom, 0, true, false);
     EXPECT_EQ(caretPlaceOf(caret()), (CaretPlace{0, 10, false}));
@@ -185,6 +190,11 @@
     EXPECT_EQ(caret().getCaretOffset(true), 40.0);
     EXPECT_EQ(caret().getHeightToOffset(), 40);
     control.displayScale = 1.0;
+    // A repeated placement keeps the x of the other scale until it is asked to measure.
+    caret().setInsertionPoint(0, 7, false, false);
+    EXPECT_EQ(caret().caretOffset, 40.0);
+    caret().setInsertionPoint(0, 7, true, false);
+    EXPECT_EQ(caret().caretOffset, 20.0);
 
     // At a soft break with the bias the caret is at the next line's start.
     caret().setInsertionPoint(0, 5, true, true);
@@ -199,6 +209,48 @@
     EXPECT_EQ(caret().getHeightToOffset(), 10);
 }
 
+// Lines hold five 10-point characters, so offset 6 lies at x 10. Every target lies at
+// another x, to tell a kept place from a measured one.
+TEST_F(RXInsertionPointPartsTest, EveryFormKeepsTheCaretsXUnlessAskedToMeasure) {
+    const auto bottom = paragraph->getProxyItem(1);
+    ASSERT_NE(bottom, nullptr);
+    const RXInsertionOffset position(document.get(), 0, 12, false);
+    struct Case {
+        const char* form;
+        std::function<void(bool)> place; // takes the recompute argument
+        CaretPlace expected;
+        double x;
+    };
+    const Case cases[] = {
+        {"index", [&](bool recompute) { caret().setInsertionPoint(0, 3, recompute, false); }, {0, 3, false}, 30.0},
+        {"position", [&](bool recompute) { caret().setInsertionPoint(&position, recompute); }, {0, 12, false}, 20.0},
+        {"no position", [&](bool recompute) { caret().setInsertionPoint(nullptr, recompute); }, {0, 0, true}, 0.0},
+        {"paragraph", [&](bool recompute) { caret().setInsertionPoint(paragraph, 9, recompute, false); },
+         {0, 9, false}, 40.0},
+        {"part", [&](bool recompute) { caret().setInsertionPoint(*bottom, 3, recompute, false); },
+         {0, 13, false}, 30.0},
+    };
+    for (const Case& c : cases) {
+        caret().setInsertionPoint(0, 6, true, false);
+        ASSERT_EQ(caret().caretOffset, 10.0) << c.form;
+        const auto told = control.insertionPointChanges.size();
+        c.place(false);
+        EXPECT_EQ(caretPlaceOf(caret()), c.expected) << c.form;
+        EXPECT_EQ(caret().caretOffset, 10.0) << c.form;
+        // The same placement again measures, which is no move to tell the host of.
+        c.place(true);
+        EXPECT_EQ(caretPlaceOf(caret()), c.expected) << c.form;
+        EXPECT_EQ(caret().caretOffset, c.x) << c.form;
+        EXPECT_EQ(control.insertionPointChanges.size(), told + 1) << c.form;
+    }
+
+    // A missing paragraph measures nothing, even when asked.
+    caret().setInsertionPoint(0, 6, false, false);
+    caret().setInsertionPoint(std::shared_ptr<RXParagraph>(), 1, true, true);
+    EXPECT_EQ(caretPlaceOf(caret()), (CaretPlace{0, 6, false}));
+    EXPECT_EQ(caret().caretOffset, 30.0);
+}
+
 TEST_F(RXInsertionPointPartsTest, AVanishedPartIsFoundAgainByComposing) {
     caret().setInsertionPoint(0, 12, true, false);
     const qint64 old = caret().currentProxyParagraph;
